Each test of the info dialog scripts its checks first and only then makes the `ShowInfoDialog` call they apply to. That call passes seven strings and a time by position, and in most tests the strings are nearly all empty, so it is hard to see which input matters. Only one test confirms that the dialog is shown exactly once. Make each of these tests state its inputs by name, ahead of the checks that depend on them, and confirm one showing per call. Inputs and existing checks should stay as they are.

The tests that show the dialog share one shape. They create a `ScriptedDialogs`, queue an answer for "InfoDlg" by wrapping a lambda in `Shown`, and then call `ShowInfoDialog`, which runs that lambda. The source order is therefore the reverse of what a reader wants: the checks come first, and the inputs that explain them come last. In the test with texts, the expected title "Hinweis" and the interval of 500 stand well above the call that supplies "Hinweis" and 5000.

The call itself is the second awkward part. `ShowInfoDialog` takes a caption, a headline, five lines and a time, all by position. The button test passes seven empty strings and 3000, and the short-time test passes "a", six empty strings and 3. A reader has to count commas to learn which argument is which. Swapping the caption and the headline would still compile, because both are strings.

There is also a small gap in the checks. The test with texts ends with an expectation that `shownCount()` is 1, but the other tests do not ask. Their checks live inside a callback, so if the dialog were never shown, those checks would not run at all. The destructor of `ScriptedDialogs` probably complains about a scripted dialog that was never used, but that still has to be checked, and I prefer that these tests do not depend on it.

I want one helper that owns the whole sequence: install the script, make the call, and confirm one showing. `Shown` already does the inner half of this, since it shows the dialog, runs the check and returns `result()`. I fold it into `ShowAndCheck`, which takes the inputs and the check. The comment explaining why the dialog is shown before the check moves along with that code, because the reason still holds: the tick and button checks need `isVisible` to start true.

For the inputs I use a small struct, `InfoCall`, with the members `caption`, `headline`, `lines` and `ms`. Each test assigns only the members it needs. Designated initializers would be shorter, but they need C++20, and nothing here tells me that the build uses it. Plain member assignment works with any standard this code is likely to be built with. I also considered a helper taking just a caption and a time, but the test with texts would then have to keep the old form, and there would be two idioms instead of one.

The member `lines` is a `std::array<QString, 5>`, matching the type the dialog's header uses for `InfoLines`. A `QStringList` would accept any number of entries, so the helper would need to handle a list that is too short. With the array, lines that are not set are simply blank and indexing 0 to 4 is always valid. The header of the dialog already brings in `<array>`, and the one of the scripted dialogs brings in `<functional>`, so no further include is needed.

Take the test with texts as an example. At present it passes "Hinweis", "Kopf", "eins", "zwei", "", "vier", "fünf" and 5000 by position. With the struct, `caption` is "Hinweis", `headline` is "Kopf", `lines` holds the five entries including the empty third one, and `ms` is 5000. The helper passes them on in the same order, so the dialog gets the same title, the same five memo lines and the same interval of 500. The empty third entry stays explicit, because this test is about that blank line surviving.

The short-time test is the other interesting example. Today a single `ScriptedDialogs` covers two calls, first with 3 and then with 2000. Under the new form one `InfoCall` is reused: its `caption` and `ms` are set to "a" and 3, and later to "b" and 2000. Each `ShowAndCheck` has its own script. The expectation that `InfoTickLength` is 0 stays between the two calls, and the second one still has to find an interval of 200 and a progress of 1. Both calls use the same `TInfoDlg`, so the test still covers a dialog that is shown a second time.

Two scripts in a row inside one test mean that the modal runner is installed, released and installed again. `ScriptedDialogs` keeps the previous runner as a member, so its destructor probably puts that runner back. Successive tests already create and destroy one such object each, so this sequence is nothing new for the class.

One detail differs in the inputs. An unset `QString` member is a null string, whereas the literal "" gives an empty string that is not null. Qt treats the two alike when text is set on a widget, and none of these checks looks at a blank text from an unset member. I therefore leave the members without initializers, and only `ms` gets a default of 0, so that it is never indeterminate.

Moving the `shownCount()` expectation into the helper means that a failure points at the helper's line rather than at the test. I add the time to the message, which tells the two calls of the short-time test apart, since one prints 3 and the other 2000. Failures inside a check still point at their own line in the test. The lambda can be held by reference in the helper, because the script that uses it is destroyed before the helper returns.

The test without a dialog of the run needs some care, since it is about the lifetime of `InfoDlg`. The helper creates no `TInfoDlg`, so that test still starts with a null pointer and gets the temporary dialog, and the other tests still construct their own `dlg`. Its final check that `InfoDlg` is null again now runs after the helper returns, which is still after `ShowInfoDialog` has finished. What the tests should pin down is thus what they pin down today, plus exactly one showing for each call.

@@ -30,16 +30,30 @@
   return lines;
 }
 
-// Shows the dialog as the modal run would and hands it to the check.
-testsupport::ScriptedDialogs::Answer Shown(std::function<void(TInfoDlg&)> check) {
+// The arguments of one ShowInfoDialog call, by name. A test sets the ones it needs; the other texts
+// stay blank.
+struct InfoCall {
+  QString caption;
+  QString headline;
+  std::array<QString, 5> lines;
+  std::uint16_t ms = 0;
+};
+
+// Makes the call, shows the dialog as the modal run would and hands it to the check. The call must
+// show the dialog exactly once, so a check cannot be skipped unnoticed.
+void ShowAndCheck(const InfoCall& call, const std::function<void(TInfoDlg&)>& check) {
+  testsupport::ScriptedDialogs dialogs;
   // The dialog is shown before the check runs, so isVisible starts true and the tick and button
   // checks can see it close. The dialog's result stands in for the return value of the modal run.
-  return [check](QDialog& d) {
+  dialogs.expect("InfoDlg", [&check](QDialog& d) {
     auto& dialog = static_cast<TInfoDlg&>(d);
     dialog.show();
     check(dialog);
     return dialog.result();
-  };
+  });
+  const auto& lines = call.lines;
+  ShowInfoDialog(call.caption, call.headline, lines[0], lines[1], lines[2], lines[3], lines[4], call.ms);
+  EXPECT_EQ(dialogs.shownCount(), 1) << call.ms;
 }
 
 }  // namespace
@@ -58,8 +72,12 @@
 TEST(InfoDialog, ShowsTextsAndClosesOnTheTenthTick) {
   TInfoDlg dlg;
   ASSERT_EQ(InfoDlg, &dlg);
-  testsupport::ScriptedDialogs dialogs;
-  dialogs.expect("InfoDlg", Shown([](TInfoDlg& d) {
+  InfoCall call;
+  call.caption = "Hinweis";
+  call.headline = "Kopf";
+  call.lines = {"eins", "zwei", "", "vier", QString::fromUtf8("fünf")};
+  call.ms = 5000;
+  ShowAndCheck(call, [](TInfoDlg& d) {
     EXPECT_EQ(d.windowTitle(), "Hinweis");
     EXPECT_EQ(d.Edit1->text(), "Kopf");
     EXPECT_EQ(MemoLines(d.Memo1), QStringList({"eins", "zwei", "", "vier", QString::fromUtf8("fünf")}));
@@ -77,9 +95,7 @@
     d.Timer1Timer();
     EXPECT_FALSE(d.isVisible());
     EXPECT_FALSE(d.Timer1->isActive());
-  }));
-  ShowInfoDialog("Hinweis", "Kopf", "eins", "zwei", "", "vier", QString::fromUtf8("fünf"), 5000);
-  EXPECT_EQ(dialogs.shownCount(), 1);
+  });
 }
 
 // A click on the button closes the dialog as Accepted, even partway through the ticks, and stops
@@ -88,49 +104,52 @@
   TInfoDlg dlg;
   EXPECT_EQ(dlg.BitBtn1->text(), QString::fromUtf8("OK   /   Schließen"));
   EXPECT_FALSE(dlg.windowFlags() & Qt::WindowCloseButtonHint);
-  testsupport::ScriptedDialogs dialogs;
-  dialogs.expect("InfoDlg", Shown([](TInfoDlg& d) {
+  InfoCall call;
+  call.ms = 3000;
+  ShowAndCheck(call, [](TInfoDlg& d) {
     d.Timer1Timer();
     d.BitBtn1->click();
     EXPECT_FALSE(d.isVisible());
     EXPECT_FALSE(d.Timer1->isActive());
     EXPECT_EQ(d.result(), QDialog::Accepted);
-  }));
-  ShowInfoDialog("", "", "", "", "", "", "", 3000);
+  });
 }
 
 // The tick length lives in the global InfoTickLength. Each call sets it from its own time, so 3 ms
 // leaves it at 0 and the following 2000 ms call gets 200.
 TEST(InfoDialog, ShortTimeStartsNoTimerAndLaterCallsTimeAgain) {
   TInfoDlg dlg;
-  testsupport::ScriptedDialogs dialogs;
+  InfoCall call;
   // Too short for a tick: no timer with interval 0, the button closes it.
-  dialogs.expect("InfoDlg", Shown([](TInfoDlg& d) {
+  call.caption = "a";
+  call.ms = 3;
+  ShowAndCheck(call, [](TInfoDlg& d) {
     EXPECT_FALSE(d.Timer1->isActive());
     d.BitBtn1Click();
-  }));
-  ShowInfoDialog("a", "", "", "", "", "", "", 3);
+  });
   EXPECT_EQ(InfoTickLength, 0);
   // The next call computes its own tick length.
-  dialogs.expect("InfoDlg", Shown([](TInfoDlg& d) {
+  call.caption = "b";
+  call.ms = 2000;
+  ShowAndCheck(call, [](TInfoDlg& d) {
     EXPECT_TRUE(d.Timer1->isActive());
     EXPECT_EQ(d.Timer1->interval(), 200);
     EXPECT_EQ(d.Progress(), 1);
     d.BitBtn1Click();
-  }));
-  ShowInfoDialog("b", "", "", "", "", "", "", 2000);
+  });
 }
 
 // A temporary dialog is used when no dialog of the run exists. InfoDlg points at it only while it
 // is shown.
 TEST(InfoDialog, WithoutTheDialogOfTheRunATemporaryOneIsShown) {
   ASSERT_EQ(InfoDlg, nullptr);
-  testsupport::ScriptedDialogs dialogs;
-  dialogs.expect("InfoDlg", Shown([](TInfoDlg& d) {
+  InfoCall call;
+  call.caption = "Info";
+  call.ms = 1000;
+  ShowAndCheck(call, [](TInfoDlg& d) {
     EXPECT_EQ(InfoDlg, &d);
     EXPECT_EQ(d.windowTitle(), "Info");
     d.BitBtn1Click();
-  }));
-  ShowInfoDialog("Info", "", "", "", "", "", "", 1000);
+  });
   EXPECT_EQ(InfoDlg, nullptr);
 }
